In SaidasDoCodigoInss, the database-failure case shares the case table with the ordinary code cases, so a flag used by one row puts two conditional table renames around the checks. Separate that scenario so the test reads plainly, keeping every present case and check.

The test walks casos, and each entry carries falhaBanco, which says that the parameter table cannot be read. Only the last of the six rows sets it. Because of that one row, the loop body asks about falhaBanco before running the two exits, to rename parametro_pagamento_inss away, and again afterwards, to put the name back. The other five rows describe what a code gives, while this one describes the state of the database, so a reader has to match a trailing true with two distant conditions to understand it.

I want the table to hold only codes and their expected results, and the failure to be a short sequence of its own: rename, check, rename back. Both need the same checks for the standard and the HSBC exit, so I turn the loop body into a local lambda, confereSaidas, which takes one Caso. The struct needs that name so that the lambda can declare its parameter and the failure case can be passed as a braced value. A separate TEST_F would also isolate the scenario, but the checks would then have to move out to the fixture or be duplicated, which is a larger move for the same gain. Keeping the flag and wrapping the renames in a helper would leave both conditions in place.

Take the row {2100, "31", "Empresas em Geral CNPJ", {}}. At present falhaBanco is false, both conditions are skipped, and the two exits are checked against "31". With the lambda, the plain loop passes the same values and the checks expect the same. The row {2100, "77", "antiga", {}, true} currently triggers the rename, is checked against "77" and "antiga" with no message, and then triggers the rename back. Afterwards the same four values go to confereSaidas between two unconditional exec calls.

The order matters a little: the failure case runs last today, and I keep it last, so the ordinary lookups still find the table under its own name. I also keep the final rename, although each test gets a fresh database, because restoring the name lets a later case be appended safely. The lambda needs no capture, since the renames stay outside it, and the checks inside it are non-fatal EXPECT macros, which work there as they do in the loop. No program behaviour changes, and the test still has to pin down the difference between a code that is not found and a lookup that fails.

@@ -57,26 +57,19 @@
 TEST_F(CodigosTributoTest, SaidasDoCodigoInss)
 {
     const QString naoLocalizado = QStringLiteral("Atenção! \rCódigo de Pagamento não localizado!");
-    const struct {
+    const struct Caso {
         QVariant codigo;
         const char* id;
         const char* descricao;
         QString mensagem;
-        bool falhaBanco = false;  // the parameter table cannot be read
     } casos[] = {
         {2100, "31", "Empresas em Geral CNPJ", {}},
         {"2100", "31", "Empresas em Geral CNPJ", {}},
         {9999, "", "", naoLocalizado},
         {0, "77", "antiga", {}},
         {QVariant(), "77", "antiga", {}},
-        {2100, "77", "antiga", {}, true},  // ignored by both exits: no message, the row as it was
     };
-    for (const auto& c : casos) {
-        // Renaming the table makes the lookup fail with a database error instead of returning no
-        // row, which is the difference under test: no row clears the columns, an error leaves
-        // them. The name is put back after both exits have run.
-        if (c.falhaBanco)
-            exec("ALTER TABLE kepra_rh.parametro_pagamento_inss RENAME TO parametro_pagamento_inss_fora");
+    const auto confereSaidas = [](const Caso& c) {
         for (bool hsbc : {false, true}) {
             // A fresh row for each exit, because the first one writes to the columns the second
             // would start from.
@@ -97,9 +90,16 @@
             // empty text.
             EXPECT_EQ(mensagem.value_or(QString()), hsbc ? QString() : c.mensagem) << caso;
         }
-        if (c.falhaBanco)
-            exec("ALTER TABLE kepra_rh.parametro_pagamento_inss_fora RENAME TO parametro_pagamento_inss");
-    }
+    };
+    for (const Caso& c : casos)
+        confereSaidas(c);
+
+    // Renaming the table makes the lookup fail with a database error instead of returning no row,
+    // which is the difference under test: no row clears the columns, while an error is ignored by
+    // both exits, with no message and the row as it was.
+    exec("ALTER TABLE kepra_rh.parametro_pagamento_inss RENAME TO parametro_pagamento_inss_fora");
+    confereSaidas({2100, "77", "antiga", {}});
+    exec("ALTER TABLE kepra_rh.parametro_pagamento_inss_fora RENAME TO parametro_pagamento_inss");
 }
 
 TEST_F(CodigosTributoTest, GpsEFiliaisCitibank)
